When Compare cannot do what was asked, its messages often leave the user guessing. A station of a type the program does not know is reported as a numbered unknown error that names no station. A character that is no station id is sent out on the line as if it were one. When a station's values, or those of the addressed controller, cannot be read, only the link fault is shown. The user is not told whether a comparison was made, or what it lacks. Please make Compare explain these four cases; its existing refusal texts should stay as they are.

The weak point is what the user learns when a comparison goes wrong. `compareStation` already explains two refusals well: the station the editor shows, and a station with another setup. Both get a sentence in a box captioned by `compareCaption`. The other failures get either the general link error box alone or no explanation that fits, although the code knows exactly what happened at each of those points.

The first gap is the unknown type. Whenever `setup.error` is not `LinkError::None`, `compareStation` beeps and calls `showLinkError`. `LinkError::UnknownType` has the value 10, and the link error message is documented to carry a real text only for codes 0 to 8. For any other code it reads "UNKNOWN ERROR 10" and leaves the station out. So a station that did answer, but named a type this program does not know, looks like an obscure line fault. I handle that one code before `showLinkError` and say that the station is of an unknown type and cannot be compared.

The second gap is the argument itself. The only test on `station` before `identifyStation` is whether it equals `s.identity.stationId`. The header says that `compareStation` takes 0-9 and A-Z except the addressed station, but nothing enforces it. The window fills its choice from `otherStations`, so it never passes anything else, yet the method is public and should not put an arbitrary character on the line. The accepted set already exists as a literal inside `otherStations`. I move that literal to a constant, `stationIds`, which both functions use, so that what is offered and what is accepted cannot drift apart.

Take an editor that shows station E and a call with 'g'. Today 'g' differs from 'E', so the wait cursor goes on and `identifyStation` is asked for station 'g'. Most likely nothing answers, and the user sees "KVX g: TIMEOUT" after the link has used up its attempts. With the check in place the box says "'g' is no station id: the stations are 0-9 and A-Z." and no request is made. For a bell character the text starts with 0x07, because putting an unprintable character into a message would only make the message unreadable.

I place this check after the comparison with the addressed station, not before it. If the session's own station id were ever outside the set, for example still '\0', a call with that same character keeps getting the answer it gets today. The offline refusal also stays first, so an offline user is told "NOT ONLINE" whatever character was passed.

The third gap is a station that identifies itself correctly and then fails during `readParameters`. That function reports its own link error, and `compareStation` then just returns false. The earlier comparison is kept on purpose, because the values go into a local vector first. The user, however, sees a fault for one station and a table that is still full, and cannot tell whether some of its values came from the failed read. I add a message that no new comparison is made, and when `otherTitle_` is not empty it also names the comparison that stays.

For instance, with A240315.SEJ already compared, a read of station G that times out halfway gives only "KVX G: TIMEOUT" now. Afterwards that box is followed by "KVX G could not be read to the end: no new comparison is made. The one with A240315.SEJ stays as it was." If no source was compared before, the second sentence is left out. The wording also holds when the earlier source was KVX G itself, since it speaks of a new comparison and not of the station as such.

The fourth gap is in `readController`. When the addressed controller cannot be read, `controllerRead_` stays false and the comparison goes on without its values. That is a sensible result, since the other source and the pending values can still be compared. But "KVX E: TIMEOUT" on its own reads as if the whole command had failed. The new message says that the comparison is made without the values the controller holds now. It appears only after a read that was tried: when the session is not online, `readController` returns earlier, and comparing a file offline remains silent.

I considered replacing the link error box in these two read failures with one combined message. `readParameters` shows that box itself, and it probably has other users that rely on it, so the explanation has to follow as a second box. The cause and the consequence are also different pieces of information, and the cause should not be lost. I do not add a second box when identification fails with an ordinary link error: no reading had begun, and the link text with its station already says why.

All these messages go through one small function, `warn`, which calls `askWithoutPolling` with the Compare caption, an OK button and the warning icon. The two existing refusals use it too, and their texts stay the same character for character. In both read failures the message comes after `waitCursor(false)`, so the user does not face it under the wait cursor. The unknown type keeps its beep, but its box is now the Compare warning and no longer the communications error box.

No return value changes for the cases that exist today: every refusal still gives false, and a comparison without the controller still succeeds. What a caller can notice is the further box after a failed read, the different box for an unknown type, and the immediate refusal of an invalid id. A host that counts boxes would see the further one, so any test that simulates a failed read has to be checked for such a count.

Tests should pin down that an invalid id gives false, shows its message and sends nothing, with 'g' and an unprintable character as inputs. An unknown type should give a message that contains the station's name. A read that breaks off should leave the title and rows as they were, with the earlier title in the text when there is one. A failed read of the addressed controller should still give true, with `controllerRead()` false and the message shown once, while the same comparison offline shows no such message.

@@ -5,6 +5,9 @@
  * readController and rebuild, in that order. rebuild makes rows_ and marked_ together, so a row
  * number fits both until the next rebuild. takeMarked changes the session's pending values,
  * finding each cell through the parameter index kept in the row.
+ *
+ * readParameters shows the link error of a failed read itself. The message that follows it here
+ * says what the failure means for the comparison: none is made, or one without the controller.
  */
 #include "editors/param_compare.h"
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr std::string_view compareCaption = "Compare";
+
+// Every station id there is, in the order the stations are offered.
+constexpr std::string_view stationIds = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Says in the Compare box why nothing is compared, or what a comparison goes without.
+void warn(ShellServices& shell, std::string_view text)
+{
+    askWithoutPolling(shell, text, compareCaption, Buttons::Ok, Icon::Warning);
+}
+
+std::string stationName(char station)
+{
+    return std::string("KVX ") + station;
+}
+
+// A character that is no station id, as a message shows it: 'g' in quotes, a blank or one that
+// does not print by its code, such as 0x07.
+std::string badIdText(char station)
+{
+    if (station > ' ' && station <= '~')
+        return std::string("'") + station + "'";
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(station)));
+    return code;
+}
 
 // Strips spaces only; a tab stays. For "  12.5 " first is 2 and the last other character is at 5,
 // so 5 - 2 + 1 = 4 characters are kept. A text of spaces alone gives an empty string.
@@ -134,7 +162,7 @@
 std::vector<char> ParamCompare::otherStations() const
 {
     std::vector<char> stations;
-    for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    for (char c : stationIds)
         if (c != shell_.session().identity.stationId)
             stations.push_back(c);
     return stations;
@@ -146,10 +174,14 @@
         return false;
     ControllerSession& s = shell_.session();
     Host& host = shell_.host();
-    const std::string name = std::string("KVX ") + station;
+    const std::string name = stationName(station);
     if (station == s.identity.stationId) {
-        askWithoutPolling(shell_, name + " is the controller the editor shows; choose another station.",
-                          compareCaption, Buttons::Ok, Icon::Warning);
+        warn(shell_, name + " is the controller the editor shows; choose another station.");
+        return false;
+    }
+    // Refused here, before it is sent out as the station of a request.
+    if (stationIds.find(station) == std::string_view::npos) {
+        warn(shell_, badIdText(station) + " is no station id: the stations are 0-9 and A-Z.");
         return false;
     }
     host.waitCursor(true);
@@ -157,15 +189,18 @@
     host.waitCursor(false);
     if (setup.error != LinkError::None) {
         host.beep();
+        // The link error box has no text for this code: it would give a number and no station.
+        if (setup.error == LinkError::UnknownType) {
+            warn(shell_, name + " is of a type this program does not know; it cannot be compared.");
+            return false;
+        }
         const PollingHold hold(s);
         showLinkError(host, station, setup.error);
         return false;
     }
     if (!setup.same) {
-        askWithoutPolling(shell_,
-                          name + " is a " + setupName(setup.record) + ": it has another setup than KVX " +
-                              std::string(1, s.identity.stationId) + ".",
-                          compareCaption, Buttons::Ok, Icon::Warning);
+        warn(shell_, name + " is a " + setupName(setup.record) + ": it has another setup than " +
+                         stationName(s.identity.stationId) + ".");
         return false;
     }
     // Read into a local vector: when the read fails, the earlier comparison stays whole, with its
@@ -174,8 +209,15 @@
     host.waitCursor(true);
     const LinkError error = readParameters(shell_.link(), s, host, station, values);
     host.waitCursor(false);
-    if (error != LinkError::None)
-        return false;
+    if (error != LinkError::None) {
+        // The rows still shown are those of the earlier comparison, if there was one; none of
+        // them holds a value of this read.
+        std::string text = name + " could not be read to the end: no new comparison is made.";
+        if (!otherTitle_.empty())
+            text += " The one with " + otherTitle_ + " stays as it was.";
+        warn(shell_, text);
+        return false;
+    }
     other_ = std::move(values);
     otherTitle_ = name;
     readController();
@@ -196,6 +238,10 @@
     host.waitCursor(true);
     controllerRead_ = readParameters(shell_.link(), s, host, s.identity.stationId, controller_) == LinkError::None;
     host.waitCursor(false);
+    // The comparison goes on all the same; the link error alone would read as if it had failed.
+    if (!controllerRead_)
+        warn(shell_, stationName(s.identity.stationId) +
+                         " could not be read: the comparison is made without the values it holds now.");
 }
 
 void ParamCompare::rebuild()
